PressesSettingsSleepWakeAndAReturningHost checks idling, pane settings, sleep and wake, a restarted host and a clean stop in one run. A failed assertion early on hides everything after it, and the test name does not say which promise broke. Please make these separate cases that each stand alone, keep every check, and also check that the mouse still has its settings after a wake. The idle check must not depend on the order in which the compiler evaluates a comparison, and key events that arrive late from one click must not spoil later tries.

PressesSettingsSleepWakeAndAReturningHost is really five tests in sequence. It starts the agent, waits until both processes are quiet, sends settings and clicks buttons, emits a sleep and a wake, kills and restarts the host, and finally interrupts the agent. Several of these stages use ASSERT_TRUE, so if the pane never sees NoDevicesAttached after the sleep, the host restart and the clean stop are not exercised at all. The report then carries one long name that covers every stage.

I want one case per promise: idling, settings and presses, sleep and wake, and a returning host. The alternative is to keep the single run and add SCOPED_TRACE or turn the assertions into expectations. That would label the failure better, but later stages would still run on the state a broken stage left behind, so their results would say little. Separate cases give each promise a fresh agent and a fresh host.

The price is that the fixture's set-up runs four times where it ran once. I accept that, because each stage becomes runnable alone, which is what one wants when a single promise breaks. The old test name disappears, so any run filter that uses it has to be checked. The two recorded property names, IdleResidentKilobytes and IdleHostResidentKilobytes, stay as they are.

Splitting naively would repeat the same opening and closing lines everywhere, so the common steps move into the fixture. StartAgentWithMouse starts the agent and asserts that the pane sees DeviceAttached. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The killed-agent case and the command-line case open with the same two lines today, and they use the helper as well.

The clean stop needs care, because today it happens once, at the very end. If only one of the new cases kept it, the others would no longer tell whether the agent can exit from their state. I therefore make it a step, StopAgentCleanly, and end each of the four cases with it. It keeps the present checks: the agent is still running, and SIGINT gives a normal exit with status 0.

The idle check has a subtle flaw that I want to settle while it gets its own case. The lambda returns std::exchange(switches, wakeUps()) == switches, and C++ does not specify which operand of == is evaluated first. Suppose switches is 120 and the processes have since reached 125. If the call runs first, it returns 120, the right side reads 125, and the result is correctly false.

If the right side is read first, both sides are 120 and the check passes although five wake-ups happened. In that order it could never fail. Storing the result of std::exchange in a local called before, and comparing it with switches in the next statement, fixes the order: 120 against 125 is false for every compiler. The 300 ms sample and the 3 s limit stay the same.

ClickCopies has a weakness too, and it matters more once three cases rely on it. It clicks, reads up to four key events within 200 ms and compares them with kControlC. Suppose a slow try yields only the presses of KEY_LEFTCTRL and KEY_C in time. The two releases stay in the socket, so the next read begins with them and ends with the two presses of the second click.

That sequence does not equal kControlC, and it again leaves two releases behind. Every further try is shifted in the same way until the wait runs out, although the button works. I add Gives to DeviceSocket: it compares the next events with the expected ones and, on a mismatch, reads on for up to 100 ms, or until 16 events have come, before it reports false. The two late releases are then gone before the next click.

The left-button loop, which reads two events within 100 ms, has the same exposure and uses Gives too. I leave the loop in the killed-agent case alone, because it has to let the button go before it empties the socket, and Gives would do that in the wrong order. A failed try now costs up to 100 ms more, which is small against WaitUntil's default limit of ten seconds.

For the pane's messages I add PaneSeesAfter, which clears gPaneSaw, runs the cause and then waits for the name. The present test clears the list before the sleep but not between the sleep and the wake, so a DeviceAttached recorded before the wake could satisfy the wake's assertion. With the helper, each of the four transitions only counts names recorded after its own cause has started.

The sleep case gains two checks. Before the sleep it waits for exactly one inhibitor, so that the later count of zero shows a release rather than an inhibitor that was never taken. After the wake it checks that the extra button still types Ctrl+C. I expect that to hold with the program as it is, because the discovery case already expects SetProperties after a wake, and the present test finds the settings intact once the host has come back.

Settings are sent through PaneMaps, which takes pairs of button index and catalogue row. This replaces the bare numbers 2, 32, 0 and 3 with kRightClickMappingType, kShiftKeyMappingType and two local index constants. Row 7, Copy, has no name in ButtonMapping.h, so it gets a constant in this file. The sleep and host cases map only the extra button and first assert that it copies, so the settings are known to be in before anything is disturbed.

One combination goes away: the host restart no longer follows a sleep in the same agent's life. I think that is acceptable, since no check addressed that combination, and both halves are now checked on their own, each with the Copy button working afterwards. The settings file check stays in the sleep case, after the settings have been sent and the inhibitor released. In the command-line case the comment about the loop above needs new wording, because that loop now lives in ExtraButtonCopies.

@@ -34,6 +34,12 @@
 
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kMouseNode = "/dev/input/event1";
+
+// The buttons the tests map, by their index among the primary mappings.
+constexpr std::int32_t kLeftButtonIndex = 0;
+constexpr std::int32_t kExtraButtonIndex = 3;
+// The catalogue row of Copy.
+constexpr ButtonMappingType kCopyMappingRow = 7;
 
 std::vector<std::string> gPaneSaw;
 
@@ -67,6 +73,15 @@
             }
         }
         return keys;
+    }
+    // Whether these events come next. When not, whatever else still comes is
+    // read away, so that the next try starts clean.
+    bool Gives(const KeyEvents& expected, std::chrono::milliseconds timeout) {
+        if (Keys(expected.size(), timeout) == expected) {
+            return true;
+        }
+        Keys(16, 100ms);
+        return false;
     }
     int ends[2] = {-1, -1};
 };
@@ -145,6 +160,18 @@
              "XDG_CURRENT_DESKTOP=GNOME"});
         fAgent = fSystem.StartOnBus({HALVORIN_AGENT}, false, environment);
     }
+    // The agent runs and has told the pane of the mouse.
+    void StartAgentWithMouse() {
+        StartAgent();
+        ASSERT_TRUE(PaneSees("DeviceAttached"));
+    }
+    // Stopping the service is the interrupt: the agent ends at once, cleanly.
+    void StopAgentCleanly() {
+        EXPECT_TRUE(fAgent->IsRunning());
+        const int status = fAgent->Stop(SIGINT);
+        fAgent.reset();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
     // The mouse's buttons (evdev codes) go down, or up, in one frame.
     void Buttons(std::initializer_list<int> codes, int value) {
         std::vector<input_event> frame;
@@ -159,10 +186,15 @@
         Buttons({code}, 1);
         Buttons({code}, 0);
     }
-    // Clicks the extra button (button 4); whether that typed Ctrl+C.
-    bool ClickCopies() {
-        Click(BTN_EXTRA);
-        return fKeyboard.Keys(4, 200ms) == kControlC;
+    // Clicks the extra button (button 4) until that types Ctrl+C; whether it
+    // did in time.
+    bool ExtraButtonCopies() {
+        return WaitUntil(
+            [&] {
+                Click(BTN_EXTRA);
+                return fKeyboard.Gives(kControlC, 200ms);
+            },
+            [] {});
     }
     void PrepareForSleep(bool start) {
         Mock("org.freedesktop.login1", kLogindPath, "EmitSignal", "sssav",
@@ -182,6 +214,29 @@
         platform::CFNotificationCenterPostNotification(
             platform::CFNotificationCenterGetDistributedCenter(), kPreferencesChangedNotification,
             kPrefChangeObject, &dictionary, true);
+    }
+
+    // Whether the pane is told so once `cause` has run; what it saw before
+    // does not count.
+    template <typename Cause>
+    bool PaneSeesAfter(Cause cause, const std::string& name) {
+        gPaneSaw.clear();
+        cause();
+        return PaneSees(name);
+    }
+    // The pane sends settings that give these primary buttons (by index) these
+    // functions (catalogue rows); the rest are the defaults.
+    void PaneMaps(std::initializer_list<std::pair<std::int32_t, ButtonMappingType>> mappings) {
+        ADeviceSettings settings;
+        for (const auto& [index, row] : mappings) {
+            settings.SetPrimaryButtonMapping(AButtonMapping::initWithType(row, ""), index);
+        }
+        PaneSends(settings);
+    }
+    // Waits (bounded) until logind lists this many inhibitors.
+    bool SleepInhibitorsBecome(std::uint32_t count) {
+        return WaitUntil([&] { return SleepInhibitors() == count; },
+                         [] { std::this_thread::sleep_for(5ms); });
     }
 
     // A field of a status file under /proc, such as "VmRSS" (kB).
@@ -233,9 +288,8 @@
     int fMouse = -1;
 };
 
-TEST_F(AgentProcessTest, PressesSettingsSleepWakeAndAReturningHost) {
-    StartAgent();
-    ASSERT_TRUE(PaneSees("DeviceAttached"));
+TEST_F(AgentProcessTest, AnIdleAgentAndHostDoNotWakeUp) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentWithMouse());
 
     // Idle, once the host has answered the agent's start, neither the agent
     // nor the host (bus side and event side) wakes up.
@@ -244,7 +298,8 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             std::this_thread::sleep_for(300ms);
-            return std::exchange(switches, wakeUps()) == switches;
+            const long before = std::exchange(switches, wakeUps());
+            return before == switches;
         },
         [] {}, 3s));
     RecordProperty("IdleResidentKilobytes",
@@ -253,16 +308,19 @@
                    std::to_string(Status(ProcessFolder(*fHost) / "status", "VmRSS")));
     EXPECT_EQ(SleepInhibitors(), 1u);
 
+    StopAgentCleanly();
+}
+
+TEST_F(AgentProcessTest, ThePanesSettingsChangeWhatTheButtonsDo) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentWithMouse());
+
     // The pane's settings reach the driver: the left button right-clicks (seen
     // once the settings are in), the extra button copies.
-    ADeviceSettings settings;
-    settings.SetPrimaryButtonMapping(AButtonMapping::initWithType(2, ""), 0);
-    settings.SetPrimaryButtonMapping(AButtonMapping::initWithType(7, ""), 3);
-    PaneSends(settings);
+    PaneMaps({{kLeftButtonIndex, kRightClickMappingType}, {kExtraButtonIndex, kCopyMappingRow}});
     EXPECT_TRUE(WaitUntil(
         [&] {
             Click(BTN_LEFT);
-            return fPointer.Keys(2, 100ms) == KeyEvents{{BTN_RIGHT, 1}, {BTN_RIGHT, 0}};
+            return fPointer.Gives(KeyEvents{{BTN_RIGHT, 1}, {BTN_RIGHT, 0}}, 100ms);
         },
         [] {}));
 
@@ -272,40 +330,43 @@
     EXPECT_EQ(fKeyboard.Keys(4), kControlC);
     EXPECT_EQ(fPointer.Keys(1, 100ms), KeyEvents{});
 
-    // A sleep: the agent lets go and says so; the wake finds the mouse again.
-    gPaneSaw.clear();
-    PrepareForSleep(true);
-    ASSERT_TRUE(PaneSees("NoDevicesAttached"));
-    EXPECT_TRUE(WaitUntil([&] { return SleepInhibitors() == 0; },
-                          [] { std::this_thread::sleep_for(5ms); }));
+    StopAgentCleanly();
+}
+
+TEST_F(AgentProcessTest, ASleepLetsTheMouseGoAndTheWakeFindsItWithItsSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentWithMouse());
+    PaneMaps({{kExtraButtonIndex, kCopyMappingRow}});
+    ASSERT_TRUE(ExtraButtonCopies());
+    EXPECT_TRUE(SleepInhibitorsBecome(1));
+
+    // The agent lets go, says so, and no longer holds the sleep up.
+    ASSERT_TRUE(PaneSeesAfter([&] { PrepareForSleep(true); }, "NoDevicesAttached"));
+    EXPECT_TRUE(SleepInhibitorsBecome(0));
     EXPECT_TRUE(
         std::filesystem::exists(fHome.Path() / ".local/share/Halvorin/OrvandelSettings.xml"));
-    PrepareForSleep(false);
-    ASSERT_TRUE(PaneSees("DeviceAttached"));
-
-    // The host restarted under the running agent is found again, and given
-    // the settings.
-    gPaneSaw.clear();
-    fHost->Stop(SIGKILL);
-    ASSERT_TRUE(PaneSees("NoDevicesAttached"));
-    gPaneSaw.clear();
-    StartHost();
-    ASSERT_TRUE(PaneSees("DeviceAttached"));
-    EXPECT_TRUE(WaitUntil([&] { return ClickCopies(); }, [] {}));
-
-    // Stopping the service is the interrupt: the agent ends at once, cleanly.
-    EXPECT_TRUE(fAgent->IsRunning());
-    const int status = fAgent->Stop(SIGINT);
-    fAgent.reset();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The wake finds the mouse again, and the button still copies.
+    ASSERT_TRUE(PaneSeesAfter([&] { PrepareForSleep(false); }, "DeviceAttached"));
+    EXPECT_TRUE(ExtraButtonCopies());
+    StopAgentCleanly();
+}
+
+// The host restarted under the running agent is found again, and given the
+// settings.
+TEST_F(AgentProcessTest, AReturningHostIsFoundAgainAndGivenTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(StartAgentWithMouse());
+    PaneMaps({{kExtraButtonIndex, kCopyMappingRow}});
+    ASSERT_TRUE(ExtraButtonCopies());
+
+    ASSERT_TRUE(PaneSeesAfter([&] { fHost->Stop(SIGKILL); }, "NoDevicesAttached"));
+    ASSERT_TRUE(PaneSeesAfter([&] { StartHost(); }, "DeviceAttached"));
+    EXPECT_TRUE(ExtraButtonCopies());
+    StopAgentCleanly();
 }
 
 TEST_F(AgentProcessTest, AKilledAgentLeavesNoModifierHeld) {
-    StartAgent();
-    ASSERT_TRUE(PaneSees("DeviceAttached"));
-    ADeviceSettings settings;
-    settings.SetPrimaryButtonMapping(AButtonMapping::initWithType(32, ""), 3);
-    PaneSends(settings);
+    ASSERT_NO_FATAL_FAILURE(StartAgentWithMouse());
+    PaneMaps({{kExtraButtonIndex, kShiftKeyMappingType}});
     // Held, the button holds Shift; the agent dies with it down.
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -366,8 +427,7 @@
 // and the agent, its change reaches the agent at once, and its monitor shows
 // what the button sends.
 TEST_F(AgentProcessTest, CommandLineClientSeesTheSuiteAndChangesAButtonAtOnce) {
-    StartAgent();
-    ASSERT_TRUE(PaneSees("DeviceAttached"));
+    ASSERT_NO_FATAL_FAILURE(StartAgentWithMouse());
     const auto ctl = [&](std::vector<std::string> words) {
         words.insert(words.begin(), HALVORIN_CTL);
         return RunProgram(words, {}, [&] {
@@ -391,9 +451,9 @@
 
     const ProgramRun set = ctl({"set", "button", "4", "Copy"});
     EXPECT_EQ(set.status, 0) << set.errors;
-    EXPECT_TRUE(WaitUntil([&] { return ClickCopies(); }, [] {}));
+    EXPECT_TRUE(ExtraButtonCopies());
     // The monitor's lines, skipping others (the agent's notifications, the
-    // clicks of the loop above), until one that starts so; none in time: false.
+    // earlier clicks), until one that starts so; none in time: false.
     const auto comes = [&](const std::string& start) {
         for (std::string line; !(line = monitor->ReadLine(10s)).empty();) {
             if (line.rfind(start, 0) == 0) return true;
